The S-family firmware download in `VrsDownload` is hard to follow and easy to break. Its progress lives in a step number, a stored result, an expiry flag and a boolean that tells the caller to call again. Entering the download phase at an unexpected step even reports success without sending the image. Please restructure this route so that it reads as the plain sequence of telegrams it is, with each stage handing back its own outcome. The telegrams, pauses, trace lines, progress steps and final states must stay exactly as they are.

The S-family route is a fixed sequence: telegrams 0x13 and 0x14 for the erase, then 0x15, the pairs of 0x16 and 0x17 for the blocks, 0x18, and finally 0x01. Nothing in it branches back or repeats a stage. Yet `VrsDownload` expresses it as two switch statements over `record_.step`, and `downloadToVrs` drives each one from an empty while loop until the phase method returns false.

The cost is that one outcome is spread over several places. The boolean says whether to call again, `final_` holds the state, `record_.stepTimerExpired` repeats the time-out case, and `record_.step` says where to resume. `end()` exists mainly to set two of these and return false, and `failed()` translates a `StepWait` into calls of `end()`. To learn what a time-out on a block yields, I have to follow all of that and then read the line in `downloadToVrs` that sets the state to 2 once more.

The step number is also a trap. The default branch of `RunVrsDownloadPhase()` is the final reset: it sends 0x01, ignores the answer and stores 0. With `record_.step` at 0, 1 or 2, the method would land there and report success without a single block sent. Today this cannot happen, because the erase phase sets the step to 3 before it stores 0, but only that assignment and a comment protect it.

I want two public calls, `eraseFlash()` and `sendImage()`, each of which runs to its end and returns the state. Inside them, every stage is a private method that returns the same kind of state, and the first one that is not a success is passed straight up. The order of the telegrams is then the order of the statements, so no step number has to agree with anything.

I considered keeping the switch and replacing the numbers with a named enum. That would label the steps, but it would keep the resume logic, the loops in the caller and the wrong default. Nobody uses the ability to stop between two steps: the caller does nothing in the loop body. A step machine would earn its place only if another piece of work ran between the calls.

For the outcome I use named `int16_t` constants with the values the route already produces: 0 for done, -1 for a refusal, 2 for a time-out, 3 for a communication error and 6 for a stop. An enum class would be stricter, but `downloadToVrs` returns an `int16_t` state, so it would need a cast at the border. With these constants `StepWait` becomes superfluous, since `sendAndWait()` can return the state itself and write the "ComErr 1st try" trace on the way.

Take a block telegram 0x16 whose reply never comes. At present `sendAndWait()` gives `StepWait::Expired`, `failed()` calls `end(2, true)`, the flag and `final_` are set, the loop stops, and `downloadToVrs` reads 2 and then assigns 2 again because of the flag. In the new form `sendAndWait()` returns 2, `sendBlock()`, `sendBlocks()` and `sendImage()` each pass it on, and `downloadToVrs` returns it. The result is the same 2, without the flag.

The 0x13 stage cannot simply become a call of `sendAndWait()`. It receives once, then always pauses for a second, and only afterwards judges the result. In its retry loop it also tests the timer before the stop request. Merging the two would shift the pause or the priority of those tests, so I give this stage a method of its own and keep its order exactly.

The 0x14 stage has its own peculiarity: anything except a time-out ends the wait as a success, including a communication error. That looks lenient, but changing it would alter the outcome of a download, which is a separate decision. I keep it and say so in a comment, so that the next reader does not take it for an oversight of the restructuring.

The choice of blocks can be stated more simply. The present code computes `firstEmpty` and `secondEmpty`, both forced to false for the last two blocks, and sends when either is false. That is equivalent to sending when the block is one of the last two or is not entirely 0xFF. With 10 blocks that are all 0xFF, both forms skip n = 1 to 8 and send n = 9 and n = 10. If block 3 holds one data byte in its second half, both forms send its two telegrams, because the first one carries the block number.

For the multi-byte fields I add a small helper that appends a value with the high byte first. The 0x15 data then reads as four fields instead of twelve casts, and the block number in 0x16 uses the same helper. A block count of 0x0123 goes out as 01 23 in both forms. The 0x15 data still has twelve bytes: 2 for the count, 2 for the CRC, 4 for the first block address and 4 for the end of the CRC range.

The running block address becomes a local variable that starts from `record_.currentBlock`. It would be tempting to start from `firstBlock`, but the loader probably sets both to the same address, and I would have to check that first. Starting from the field read today avoids the question. As nothing is written back any more, the class can hold the record by const reference. `TFwDlVrsForm` is declared in a header, so its `step` and `stepTimerExpired` members stay there, merely unused on this route.

`downloadToVrs` loses both loops and the extra assignment of 2. The progress window is still closed directly after each stage, whatever the stage returned, and the second window is still opened only after an erase that gave 0. The exported request gets its state through `runFirmwareDownloadToVrs`, whose signature does not change. The comments that mention the step field have to change with the code.

A test should pin the behaviour rather than the structure. With a scripted module and a fast clock, I would check the complete sequence of commands for a small image with an erased block in the middle, and the progress steps that go with it. Further cases should cover a refusal of 0x15 with a nonzero first byte, which must give -1, a silent module during a block, which must give 2, and a stop between two blocks, which must give 6. Such tests should hold equally before and after this work, which is the best evidence that only the shape of the code has changed.

@@ -17,8 +17,8 @@
 // Carries firmware from a file to a module over one of two routes, each of which loads the file,
 // opens a progress window, runs the transfer and closes the window. downloadToCModule asks for the
 // flash loader with up to three telegrams, then hands over to MailboxPhase, which has one mail
-// outstanding at a time. downloadToVrs drives VrsDownload through an erase phase and then a
-// download phase, in that order, with the position kept in the record's step field. The timed
+// outstanding at a time. downloadToVrs has VrsDownload erase the flash and then send the image,
+// each in one call that returns the state it ended with. The timed
 // pauses look at stopRequested so that closing the library can end them, and the outcome is a
 // small state number with 0 for success.
 constexpr uint32_t kAnswerTimeoutMs = 5000;
@@ -346,140 +346,45 @@
 
 // ------------------------------------------------- S-family download ----
 
-enum class StepWait { Reply, CommError, Expired, Stopped };
-
-// A step machine over record_.step: the erase phase uses 0 to 2, the download phase 3 to 6. The
-// caller repeats a phase method until it returns false and then reads final().
+// The states a stage of the S-family download ends with. The first one that is not kVrsDone ends
+// the request and becomes its final state.
+constexpr int16_t kVrsDone = 0;
+constexpr int16_t kVrsRefused = -1;
+constexpr int16_t kVrsTimeout = 2;
+constexpr int16_t kVrsCommError = 3;
+constexpr int16_t kVrsStopped = 6;  // the library is being closed
+
+// One image on its way to the S-family module: eraseFlash() first and, only when that gave
+// kVrsDone, sendImage(). Each runs to its end and returns its state.
 class VrsDownload {
  public:
-  VrsDownload(Library& lib, TFwDlVrsForm& record, const std::shared_ptr<CONFIG>& config)
+  VrsDownload(Library& lib, const TFwDlVrsForm& record, const std::shared_ptr<CONFIG>& config)
       : lib_(lib), record_(record), config_(config) {}
 
-  // One step per call; true while the phase goes on. final() then holds
-  // the outcome.
-  bool RunVrsErasePhase() {
-    switch (record_.step) {
-      case 0: {
-        timer_.start(kStepTimeoutMs);
-        // With one try the receiver gives up after about a second and does not resend, so the loop
-        // below listens again for the same telegram until the 30 s timer ends.
-        lib_.SendTelegram(0x13, {}, 1, 1, kStepTimeoutMs);
-        int r = lib_.ReceiveTelegram();
-        if (!stoppableWait(lib_, kOneSecondMs)) return stop();
-        while (r == kReceiveTimeout) {
-          lib_.trace("Timeout 1st try");
-          if (timer_.expired()) return end(2, true);
-          if (lib_.stopRequested) return stop();
-          r = lib_.ReceiveTelegram();
-        }
-        if (r != kReceived) {
-          lib_.trace("ComErr 1st try");
-          return end(3);
-        }
-        if (!firstByteZero()) return end(-1);
-        record_.step = 1;
-        return true;
-      }
-      case 1: {
-        // Answered once the bridge's flash is erased: the pauses and the
-        // erase time are the module's to take.
-        lib_.SendTelegram(0x14, {}, 1, 1, kErasePauses * kOneSecondMs + eraseTimeMs());
-        for (int i = 0; i < kErasePauses; ++i) {
-          if (!stoppableWait(lib_, kOneSecondMs)) return stop();
-          lib_.postProgressStep(config_);
-        }
-        // Started after the 11 pauses, so the module gets the erase time on top of those 11 s.
-        timer_.start(eraseTimeMs());
-        for (;;) {
-          if (lib_.stopRequested) return stop();
-          const int r = lib_.ReceiveTelegram();
-          if (r != kReceiveTimeout) break;
-          lib_.trace("Timeout 1st try");
-          if (timer_.expired()) return end(2, true);
-        }
-        record_.step = 2;
-        return true;
-      }
-      default:
-        // The download phase starts from step 3. Entered with a lower step, it would fall into its
-        // default branch and report success without sending the image.
-        record_.step = 3;
-        final_ = 0;
-        return false;
-    }
-  }
-
-  bool RunVrsDownloadPhase() {
-    switch (record_.step) {
-      case 3: {
-        const uint32_t first = record_.firstBlock, crcEnd = record_.crcEnd;
-        // Twelve bytes, high byte first: block count (2), CRC (2), first block address (4), CRC
-        // end (4). A count of 0x0123 goes out as 01 23.
-        const std::vector<uint8_t> data{static_cast<uint8_t>(record_.blockCount >> 8),
-                                        static_cast<uint8_t>(record_.blockCount),
-                                        static_cast<uint8_t>(record_.crc >> 8),
-                                        static_cast<uint8_t>(record_.crc),
-                                        static_cast<uint8_t>(first >> 24),
-                                        static_cast<uint8_t>(first >> 16),
-                                        static_cast<uint8_t>(first >> 8),
-                                        static_cast<uint8_t>(first),
-                                        static_cast<uint8_t>(crcEnd >> 24),
-                                        static_cast<uint8_t>(crcEnd >> 16),
-                                        static_cast<uint8_t>(crcEnd >> 8),
-                                        static_cast<uint8_t>(crcEnd)};
-        return checkedStep(0x15, data, 4);
-      }
-      case 4: {
-        const uint16_t count = record_.blockCount;
-        // The counter is wider than count: a 16-bit one would wrap at 65535 and never pass the
-        // limit.
-        for (uint32_t n = 1; n <= count; ++n) {
-          const auto block = imageBlock(record_.image->Image(), record_.image->LowestAddress(), record_.currentBlock);
-          // Moves on before the empty check, so the address stays in step with n when a block is
-          // skipped.
-          record_.currentBlock += kBlockBytes;
-          // The last two blocks are sent even when they are all 0xFF: with 10 blocks, n = 9 and n
-          // = 10.
-          const bool lastTwo = n + 1 >= count;
-          const bool firstEmpty = !lastTwo && erased(block.data());
-          const bool secondEmpty = !lastTwo && erased(block.data() + kHalf);
-          // A block is left out only when both halves are 0xFF, the erased state. If one half
-          // holds data both go out, since only the first telegram carries the block number.
-          if (!firstEmpty || !secondEmpty) {
-            std::vector<uint8_t> first{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-            first.insert(first.end(), block.begin(), block.begin() + kHalf);
-            if (StepWait w = sendAndWait(0x16, first); w != StepWait::Reply) return failed(w);
-            const std::vector<uint8_t> second(block.begin() + kHalf, block.end());
-            if (StepWait w = sendAndWait(0x17, second); w != StepWait::Reply) return failed(w);
-          }
-          // Posted for skipped blocks too, so the steps add up to the block count the window was
-          // opened with.
-          lib_.postProgressStep(config_);
-        }
-        record_.step = 5;
-        return true;
-      }
-      case 5: return checkedStep(0x18, {}, 6);
-      default:
-        lib_.SendTelegram(0x01, {}, 1, 1);
-        // The result is ignored: 0x18 has already been confirmed, so a missing reply here does not
-        // change the outcome.
-        lib_.ReceiveTelegram();
-        final_ = 0;
-        return false;
-    }
-  }
-
-  int16_t final() const { return final_; }
+  int16_t eraseFlash() {
+    if (const int16_t s = startBridge(); s != kVrsDone) return s;
+    return eraseBridge();
+  }
+
+  int16_t sendImage() {
+    if (const int16_t s = checkedStep(0x15, imageHeader()); s != kVrsDone) return s;
+    if (const int16_t s = sendBlocks(); s != kVrsDone) return s;
+    if (const int16_t s = checkedStep(0x18, {}); s != kVrsDone) return s;
+    lib_.SendTelegram(0x01, {}, 1, 1);
+    // The result is ignored: 0x18 has already been confirmed, so a missing reply here does not
+    // change the outcome.
+    lib_.ReceiveTelegram();
+    return kVrsDone;
+  }
 
  private:
   static constexpr uint32_t kStepTimeoutMs = 30000;
   static constexpr int kErasePauses = 11;
   static constexpr size_t kHalf = 128;
 
-  static bool erased(const uint8_t* half) {
-    for (size_t i = 0; i < kHalf; ++i)
-      if (half[i] != 0xFF) return false;
+  static bool erased(const std::array<uint8_t, kBlockBytes>& block) {
+    for (const uint8_t byte : block)
+      if (byte != 0xFF) return false;
     return true;
   }
 
@@ -495,53 +400,117 @@
     return r.length >= 1 && r.data[0] == 0;
   }
 
-  // Returns false in every case, so that "return end(...)" also stops the caller's loop.
-  bool end(int16_t state, bool expired = false) {
-    if (expired) record_.stepTimerExpired = true;
-    final_ = state;
-    return false;
-  }
-  bool stop() { return end(6); }
-  bool failed(StepWait w) {
-    switch (w) {
-      case StepWait::Expired: return end(2, true);
-      case StepWait::CommError:
-        lib_.trace("ComErr 1st try");
-        return end(3);
-      default: return stop();
-    }
+  int16_t commError() {
+    lib_.trace("ComErr 1st try");
+    return kVrsCommError;
+  }
+
+  // Appends the low bytes of value, high byte first: 0x0123 in 2 bytes goes out as 01 23.
+  static void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+
+  // 0x13. Not a checkedStep: the pause comes before the first result is judged.
+  int16_t startBridge() {
+    timer_.start(kStepTimeoutMs);
+    // With one try the receiver gives up after about a second and does not resend, so the loop
+    // below listens again for the same telegram until the 30 s timer ends.
+    lib_.SendTelegram(0x13, {}, 1, 1, kStepTimeoutMs);
+    int r = lib_.ReceiveTelegram();
+    if (!stoppableWait(lib_, kOneSecondMs)) return kVrsStopped;
+    while (r == kReceiveTimeout) {
+      lib_.trace("Timeout 1st try");
+      if (timer_.expired()) return kVrsTimeout;
+      if (lib_.stopRequested) return kVrsStopped;
+      r = lib_.ReceiveTelegram();
+    }
+    if (r != kReceived) return commError();
+    return firstByteZero() ? kVrsDone : kVrsRefused;
+  }
+
+  // 0x14, answered once the bridge's flash is erased: the pauses and the
+  // erase time are the module's to take.
+  int16_t eraseBridge() {
+    lib_.SendTelegram(0x14, {}, 1, 1, kErasePauses * kOneSecondMs + eraseTimeMs());
+    for (int i = 0; i < kErasePauses; ++i) {
+      if (!stoppableWait(lib_, kOneSecondMs)) return kVrsStopped;
+      lib_.postProgressStep(config_);
+    }
+    // Started after the 11 pauses, so the module gets the erase time on top of those 11 s.
+    timer_.start(eraseTimeMs());
+    for (;;) {
+      if (lib_.stopRequested) return kVrsStopped;
+      // Any result but a time-out ends the wait as done, a communication error included.
+      if (lib_.ReceiveTelegram() != kReceiveTimeout) return kVrsDone;
+      lib_.trace("Timeout 1st try");
+      if (timer_.expired()) return kVrsTimeout;
+    }
+  }
+
+  // The twelve data bytes of 0x15.
+  std::vector<uint8_t> imageHeader() const {
+    std::vector<uint8_t> data;
+    appendBigEndian(data, record_.blockCount, 2);
+    appendBigEndian(data, record_.crc, 2);
+    appendBigEndian(data, record_.firstBlock, 4);
+    appendBigEndian(data, record_.crcEnd, 4);
+    return data;
+  }
+
+  int16_t sendBlocks() {
+    const uint16_t count = record_.blockCount;
+    uint32_t address = record_.currentBlock;
+    // The counter is wider than count: a 16-bit one would wrap at 65535 and never pass the limit.
+    for (uint32_t n = 1; n <= count; ++n, address += kBlockBytes) {
+      const auto block = imageBlock(record_.image->Image(), record_.image->LowestAddress(), address);
+      // An erased block is left out, except for the last two: with 10 blocks, n = 9 and n = 10.
+      const bool lastTwo = n + 1 >= count;
+      if (lastTwo || !erased(block)) {
+        if (const int16_t s = sendBlock(n, block); s != kVrsDone) return s;
+      }
+      // Posted for skipped blocks too, so the steps add up to the block count the window was
+      // opened with.
+      lib_.postProgressStep(config_);
+    }
+    return kVrsDone;
+  }
+
+  // Both halves always go out, since only the first telegram carries the block number.
+  int16_t sendBlock(uint32_t n, const std::array<uint8_t, kBlockBytes>& block) {
+    std::vector<uint8_t> first;
+    appendBigEndian(first, n, 2);
+    first.insert(first.end(), block.begin(), block.begin() + kHalf);
+    if (const int16_t s = sendAndWait(0x16, first); s != kVrsDone) return s;
+    const std::vector<uint8_t> second(block.begin() + kHalf, block.end());
+    return sendAndWait(0x17, second);
   }
 
   // Sends once and receives until something other than a time-out comes:
   // the module may take the whole step time to answer.
-  StepWait sendAndWait(uint8_t command, const std::vector<uint8_t>& data) {
+  int16_t sendAndWait(uint8_t command, const std::vector<uint8_t>& data) {
     timer_.start(kStepTimeoutMs);
     lib_.SendTelegram(command, data, 1, 1, kStepTimeoutMs);
     for (;;) {
-      if (lib_.stopRequested) return StepWait::Stopped;
+      if (lib_.stopRequested) return kVrsStopped;
       const int r = lib_.ReceiveTelegram();
-      if (r == kReceived) return StepWait::Reply;
-      if (r != kReceiveTimeout) return StepWait::CommError;
+      if (r == kReceived) return kVrsDone;
+      if (r != kReceiveTimeout) return commError();
       lib_.trace("Timeout 1st try");
       // Checked after the receive, so a reply that arrives in the last round is still taken.
-      if (timer_.expired()) return StepWait::Expired;
-    }
-  }
-
-  // Goes to the next step only if a reply came and its first data byte is 0; a refusal ends the
-  // phase with -1.
-  bool checkedStep(uint8_t command, const std::vector<uint8_t>& data, int next) {
-    if (StepWait w = sendAndWait(command, data); w != StepWait::Reply) return failed(w);
-    if (!firstByteZero()) return end(-1);
-    record_.step = next;
-    return true;
+      if (timer_.expired()) return kVrsTimeout;
+    }
+  }
+
+  // Done only if a reply came and its first data byte is 0.
+  int16_t checkedStep(uint8_t command, const std::vector<uint8_t>& data) {
+    if (const int16_t s = sendAndWait(command, data); s != kVrsDone) return s;
+    return firstByteZero() ? kVrsDone : kVrsRefused;
   }
 
   Library& lib_;
-  TFwDlVrsForm& record_;
+  const TFwDlVrsForm& record_;
   std::shared_ptr<CONFIG> config_;
   AnswerTimer timer_;
-  int16_t final_ = 6;
 };
 
 int16_t downloadToVrs(Library& lib, const std::string& path) {
@@ -550,24 +519,18 @@
   const int count = LoadVrsFirmwareImage(lib, record, path);
   if (count <= 0) return 6;
   std::shared_ptr<CONFIG> config = lib.config();
-  // Holds a reference to the record, so it is created after loading and reads the step and block
-  // fields set there.
+  // Holds a reference to the record and reads the block fields that loading has set there.
   VrsDownload download(lib, record, config);
 
   lib.postProgressOpen(config, "Erasing Flash", 10);
-  while (download.RunVrsErasePhase()) {
-  }
+  int16_t final = download.eraseFlash();
   lib.postProgressClose(config);
-  int16_t final = download.final();
   // Any other state means that the erase did not finish, and no image data is sent.
-  if (final == 0) {
+  if (final == kVrsDone) {
     // The state word stays 1 (busy) across both phases.
     lib.postProgressOpen(config, "Trelvo", record.blockCount);
-    while (download.RunVrsDownloadPhase()) {
-    }
+    final = download.sendImage();
     lib.postProgressClose(config);
-    final = download.final();
-    if (record.stepTimerExpired) final = 2;
   }
   return final;
 }
